The pseudo-terminal driver can start a program at a chosen window size and with added or replaced environment variables. The shell helper in these tests takes only a script, so neither option can be exercised through it. Add coverage showing that the program and the emulator agree on the starting size, and that the program receives the given variables. End-to-end tests that choose either option depend on this.

The `shell` helper takes a script and constructs `PtyTerminal` with three arguments: the shell's path, its arguments and the temporary directory. The constructor also accepts `extraEnv`, `columns` and `rows`, but these fall back to their defaults of no extra variables, 80 columns and 25 rows. A terminal made through the helper therefore says nothing about whether a chosen size or environment takes effect. If either were wrong, an end-to-end test that relies on it would fail for a confusing reason, or pass without checking what it claims.

I want the helper to accept those three values as trailing parameters whose defaults match the constructor's. A call such as `shell("sleep 5")` then still gets an 80 by 25 terminal with no extra variables. The alternative is to construct `PtyTerminal` directly in the new tests, but that repeats the shell path and the working directory. The `TerminalModel` parameter stays out of the helper, because pixel sizes and query answers are a separate subject.

The size exists in two places: the kernel's window size, which the program asks for, and the emulator's grid, which the test reads. Checking only one of them could miss a mismatch, so the script prints the result of `stty size` and then draws a `#` in the bottom right cell. For 100 columns and 30 rows, the first row must begin with `30 100`, because `stty` reports rows first, and the cell at column 100 of row 30 must hold `#`. With the present helper the same script would run at the default size and report `25 80`. I also compare the length of the last row with the column count, which works because that row holds only single-byte characters. The default size, a larger one and a smaller one go through the same checks, so an implementation that ignored the arguments could not pass.

For the environment, adding a variable and replacing one are different cases. The driver sets `TERM` itself, so passing `TERM` as `dumb` shows that the caller's value wins over the driver's. A second variable, `PIXVA_TEST_WORD`, stands for one that the driver does not set. With the values `dumb` and `added`, the script must print `dumb added`. Through the present helper there is no way to pass either value, so the same script would print the driver's own `TERM`, and the second word would normally be empty. I read one cell beyond the expected text, so that a longer value sharing the same beginning would also fail.

Both scripts write their output with a single `printf` and no newline, so the checks do not depend on how the terminal translates line ends. Each test waits for exit status 0 before it reads any cells, which separates a failing script from a wrong screen. In the size test, a failed comparison of the text or the corner cell also prints the whole screen through `dump()`, because the loop runs several sizes and the screen shows what the program believed its size was.

@@ -8,8 +8,10 @@
 namespace pixva::test {
 namespace {
 
-PtyTerminal shell(const std::string& script) {
-    return PtyTerminal("/bin/sh", {"-c", script}, std::filesystem::temp_directory_path());
+PtyTerminal shell(const std::string& script, const PtyTerminal::Environment& extraEnv = {},
+                  int columns = PtyTerminal::kColumns, int rows = PtyTerminal::kRows) {
+    return PtyTerminal("/bin/sh", {"-c", script}, std::filesystem::temp_directory_path(), extraEnv,
+                       columns, rows);
 }
 
 TEST(PtyTerminalTest, ReadsTextAndExitStatus) {
@@ -59,6 +61,35 @@
         << term.output();
 }
 
+TEST(PtyTerminalTest, StartsAtTheGivenSize) {
+    struct Case {
+        int columns;
+        int rows;
+    };
+    const Case cases[] = {{PtyTerminal::kColumns, PtyTerminal::kRows}, {100, 30}, {40, 12}};
+    for (const Case& size : cases) {
+        const std::string columns = std::to_string(size.columns);
+        const std::string rows = std::to_string(size.rows);
+        // The program tells the size it sees, then marks the bottom right cell.
+        PtyTerminal term =
+            shell("printf '%s\\033[" + rows + ";" + columns + "H#' \"$(stty size)\"", {},
+                  size.columns, size.rows);
+        ASSERT_EQ(term.waitForExit(), 0);
+        const std::string told = rows + " " + columns;
+        EXPECT_EQ(term.text(1, 1, static_cast<int>(told.size())), told) << term.dump();
+        EXPECT_EQ(term.cellText(size.columns, size.rows), "#") << term.dump();
+        EXPECT_EQ(term.rowText(size.rows).size(), static_cast<std::size_t>(size.columns));
+    }
+}
+
+TEST(PtyTerminalTest, AddsAndReplacesEnvironmentVariables) {
+    // TERM is set by the driver itself, the other variable only here.
+    PtyTerminal term = shell("printf '%s %s' \"$TERM\" \"$PIXVA_TEST_WORD\"",
+                             {{"TERM", "dumb"}, {"PIXVA_TEST_WORD", "added"}});
+    ASSERT_EQ(term.waitForExit(), 0);
+    EXPECT_EQ(term.text(1, 1, 11), "dumb added "); // and nothing behind it
+}
+
 TEST(PtyTerminalTest, WaitForGivesUpAtItsTimeout) {
     PtyTerminal term = shell("sleep 5");
     const auto start = PtyTerminal::Clock::now();
